The tests for opening and closing units cover disk files, missing files and a directory, but they never put a unit on a FIFO. The platform layer makes a special promise for FIFOs. One is opened only at its first read or write, for that direction alone, and one closed unused is never opened. If that broke, a program could hang while connecting, or wait forever for the end of its own FIFO. We want tests that pin down connecting, first write, first read with its end, closing unused, and a path that uses a FIFO as a directory.

The comment at the top of the tests says what they are about: units on real files, with creation, the read-only fallback, names, sharing and the numbers of failed opens. The list of failed opens has a missing directory and a directory, and the first test checks that a missing file is connected with `connected` set. No FIFO appears among these, although a FIFO is a file with a name that a unit can be opened on.

The platform header gives FIFOs a rule of their own. `platform::open_file` does not open one at once. The real open happens at the first read or write, and for that direction only, because a program that held both ends would be a writer of its own FIFO and would never see its end. A FIFO that is closed unused is never opened at all. This is behaviour of opening and closing, so it belongs with these tests.

The rule is easy to break without noticing. If the deferred open became an ordinary read-write open, a disk file would behave exactly as before. On Linux a FIFO would still connect, but the program would count as a reader and a writer from that moment. If the open used one direction only, connecting would block until another process arrived. Neither failure would show in a test that works on a regular file.

The tests therefore need a way to ask whether anybody holds an end of a FIFO. The system answers this without any second process. A non-blocking open for writing fails with `ENXIO` when there is no reader. A non-blocking read on an empty FIFO returns 0 when there is no writer, and fails with `EAGAIN` when there is one. I put these two questions into small helpers, `fifo_has_reader` and `fifo_has_writer`, next to the existing lock helper, whose purpose is similar: it also looks at a file through another open file description.

Both helpers check the error number as well as the result. If the path were wrong, the open would fail with `ENOENT`, and a bare "no reader" would look like success. The helper expects `ENXIO` there, so a broken setup fails the test. `fifo_has_writer` treats any result other than 0 bytes the same way and expects `EAGAIN`. It must be asked only while the FIFO is empty, because a waiting byte would be consumed and misread, and its comment says so.

I considered starting a child process as the other end. `start_process` and `wait_until` exist in the support code and could do it, but such a test depends on timing and needs a helper program. Non-blocking descriptors in the test process give an exact answer at a chosen moment. They also keep the setup close to the style of the sharing tests, which open the same path a second time themselves.

The first new test goes through the unit layer. It makes a FIFO called `pipe` in the temporary directory and opens unit 1 on it with nobody at the other end. I expect 0, a connected unit, `disk_file` false, and the full path as the recorded name. Then both helpers must answer false while the unit is still connected. For comparison, the existing test of a missing file expects `connected` to be true on a newly created file, and that expectation stays untouched.

The first read and write are checked one level lower, on a handle from `platform::open_file`. Driving them through formatted statements would bring record layout and buffering into a test about opening, and it would leave open when the bytes really go out. The platform functions state the contract directly. They also let me assert that the handle is a stream and not a disk file before anything has been transferred.

For writing, the test first opens a non-blocking reader, so that the deferred open for writing finds its partner and does not wait. Writing `abc` must give 0 with `written` equal to 3, and the reader must get the same three bytes. At that point the FIFO is empty and `fifo_has_writer` must be true. Once the test closes its reader, `fifo_has_reader` must be false, which shows that the handle was opened for writing only. After `close_file` there must be no writer either.

For reading, the test needs a writer before any reader exists, and a plain non-blocking open for writing would fail with `ENXIO`. It opens its own descriptor with `O_RDWR` instead, which Linux allows on a FIFO. It writes `xy`, and a read of up to 8 bytes through the handle must give 0 and a count of 2. A short result is right here, because the header says that a read from a stream may deliver only part of what was written.

The end of the FIFO is the reason for the whole rule, so it deserves care. After the test closes its descriptor, the handle must be the only end left, and it must be a reader. I assert that no writer remains before the next read, because a remaining writer would be the program itself and that read would block forever. With the assertion in front, a regression shows up as a failed test and not as a hung run. The read must then report the end with a count of 0. I accept either success or an error that `platform::is_end_of_file_error` recognises, since the header provides for both.

Closing unused gets its own test beside the existing one about closing a unit that is not connected. A reader is waiting while unit 1 is opened and closed. Its read must return 0 before and after the close, so the unit neither became a writer nor sent anything. The unit's record must be gone, as it is for the unconnected unit 7 today. The path must still be a FIFO, and unit 1 must then accept `plain.txt` as a disk file, so that nothing of the FIFO lingers on the unit.

The table of failed opens gains one row, a FIFO used as a directory. The path `pipe/x.txt` must give 29 and leave the unit reset like the other rows. The setup has to create the FIFO, because otherwise the row would merely repeat the missing directory case, which also gives 29. With the FIFO in place, the system's answer is that a component is not a directory. The row then checks that the open does not mistake such a path for the FIFO itself.

Two limits remain, and I accept them. The closing test proves that the program was no writer at the moments it looks and that no bytes arrived, but it does not watch every instant in between. The read test also assumes Linux semantics for `O_RDWR` on a FIFO, which matches the open file description locks that these tests probably rely on already. The comment at the top should mention FIFOs, since it describes what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Opening and closing units on real files: creation, the read-only fallback,
-// names, sharing and the numbers of failed opens.
+// Opening and closing units on real files and FIFOs: creation, the read-only
+// fallback, names, sharing, the late opening of a FIFO and the numbers of
+// failed opens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
     return -1;
   }
   return fd;
+}
+
+// Whether anyone has the FIFO open for reading: an open for writing that does
+// not wait fails with ENXIO when nobody has.
+bool fifo_has_reader(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENXIO) << path;
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Whether anyone has the FIFO, which must be empty, open for writing: a read
+// that does not wait gives 0 bytes when nobody has, else EAGAIN.
+bool fifo_has_writer(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  char byte;
+  const bool ended = ::read(fd, &byte, 1) == 0;
+  if (!ended) {
+    EXPECT_EQ(errno, EAGAIN) << path;
+  }
+  ::close(fd);
+  return !ended;
 }
 
 TEST_F(OpenClose, MissingFileIsCreatedEmptyAndRecordedByFullPath) {
@@ -133,6 +159,7 @@
 
 TEST_F(OpenClose, FailedOpensGiveTheirNumbersAndResetTheUnit) {
   mkdir(dir.file("adir").c_str(), 0777);
+  mkfifo(dir.file("pipe").c_str(), 0666);
   const struct {
     const char* name;
     std::string path;
@@ -143,6 +170,7 @@
       {"question mark", dir.file("a?b"), 43},
       {"missing directory", dir.file("nodir/x.txt"), 29},
       {"directory", dir.file("adir"), 9},
+      {"FIFO as a directory", dir.file("pipe/x.txt"), 29},
       {"component too long", std::string(256, 'n'), 43},
       // A NUL inside the name would end the name the system sees early.
       {"NUL inside", std::string("Q\0R   ST017.raw", 16), 43},
@@ -224,6 +252,70 @@
   ::close(other);
 }
 
+// Connecting a FIFO neither waits for its other end nor makes the program one
+// of its ends: it is opened at the first read or write.
+TEST_F(OpenClose, FifoIsConnectedWithoutBeingOpened) {
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  ASSERT_EQ(open_unit(1, path), 0);
+  EXPECT_TRUE(unit_record(1)->connected);
+  EXPECT_FALSE(unit_record(1)->disk_file);
+  EXPECT_STREQ(unit_record(1)->file_name, path.c_str());
+  EXPECT_FALSE(fifo_has_reader(path));
+  EXPECT_FALSE(fifo_has_writer(path));
+}
+
+TEST_F(OpenClose, FifoFirstWrittenIsOpenedForWritingOnly) {
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  std::uint32_t error = 0;
+  const platform::FileHandle handle = platform::open_file(path.c_str(), platform::Access::read_write, &error);
+  ASSERT_NE(handle, platform::no_handle) << error;
+  EXPECT_TRUE(platform::is_stream(handle));
+  EXPECT_FALSE(platform::is_disk_file(handle));
+  // With a reader there, the first write does not wait for one.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::uint32_t written = 0;
+  EXPECT_EQ(platform::write_file(handle, "abc", 3, &written), 0u);
+  EXPECT_EQ(written, 3u);
+  char text[8];
+  ASSERT_EQ(::read(reader, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_TRUE(fifo_has_writer(path));
+  ::close(reader);
+  EXPECT_FALSE(fifo_has_reader(path));
+  EXPECT_EQ(platform::close_file(handle), 0u);
+  EXPECT_FALSE(fifo_has_writer(path));
+}
+
+TEST_F(OpenClose, FifoFirstReadIsOpenedForReadingOnlyAndHasAnEnd) {
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  std::uint32_t error = 0;
+  const platform::FileHandle handle = platform::open_file(path.c_str(), platform::Access::read_write, &error);
+  ASSERT_NE(handle, platform::no_handle) << error;
+  // Opened for both, since an open for writing alone needs a reader.
+  int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "xy", 2), 2);
+  char text[8];
+  std::uint32_t got = 0;
+  ASSERT_EQ(platform::read_file(handle, text, sizeof text, &got), 0u);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(text, 2), "xy");
+  ::close(writer);
+  EXPECT_TRUE(fifo_has_reader(path));
+  // A writer left now is the program itself: the next read would never return.
+  ASSERT_FALSE(fifo_has_writer(path));
+  got = 0;
+  error = platform::read_file(handle, text, sizeof text, &got);
+  EXPECT_TRUE(error == 0 || platform::is_end_of_file_error(error)) << error;
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(platform::close_file(handle), 0u);
+  EXPECT_FALSE(fifo_has_reader(path));
+}
+
 // Permission bits bind every user but root: these run in a child that
 // becomes a user they bind.
 TEST_F(OpenClose, FileThatMayNotBeWrittenIsConnectedForReading) {
@@ -282,6 +374,27 @@
       ::testing::ExitedWithCode(41), ::testing::StrEq("forrtl: severe (41): insufficient virtual memory\r\r\n"));
 }
 
+// The waiting reader sees no writer and no bytes, and the unit is free for a
+// disk file afterwards.
+TEST_F(OpenClose, FifoClosedUnusedIsLeftAloneAndFreesTheUnit) {
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(open_unit(1, path), 0);
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  close_unit(1);
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(unit_record(1), nullptr);
+  struct stat found;
+  ASSERT_EQ(::stat(path.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISFIFO(found.st_mode));
+  ASSERT_EQ(open_unit(1, dir.file("plain.txt")), 0);
+  EXPECT_TRUE(unit_record(1)->disk_file);
+}
+
 TEST_F(OpenClose, ClosingAUnitThatIsNotConnectedIsNoError) {
   close_unit(7);
   EXPECT_EQ(unit_record(7), nullptr);
